Spell the state folder cleanly, however the environment variables are written. StateFolderFrom appends its fixed text to XDG_STATE_HOME or HOME as given, so a trailing slash ends up doubled in the middle of the result. A base of "/" is worse: the folder becomes "//tesselyn", and POSIX lets a system give a path with exactly two leading slashes its own meaning. The returned path should have single slashes and no "." parts, whichever variable it comes from. Any ".." must stay as written, and the choice between the variables, including the empty result, must not change.

StateFolderFrom takes the first variable that begins with a slash and concatenates a fixed suffix: "/tesselyn" after xdgStateHome, or "/.local/state/tesselyn" after home. The base is copied exactly as the environment spells it. That is fine for "/home/a", but a value the user typed by hand can easily end in a slash, contain a doubled one, or carry a "." part.

The present lines show this plainly. With xdgStateHome set to "/var/state/" the result is "/var/state//tesselyn". With xdgStateHome null and home set to "/", which is a usual home for an account without a real one, the result is "//.local/state/tesselyn". The first is only ugly, since repeated slashes inside a path count as one. The second starts with exactly two slashes, and POSIX leaves the meaning of that form to the implementation. Linux treats it as the root, but the function should not depend on that.

The cause is that the suffix brings its own leading slash and nobody looks at how the base ends. The smallest remedy would be to strip trailing slashes from the base before appending. That handles both inputs above, but it leaves "/var//state" and "/var/state/." as they are, so one folder still has several spellings. I prefer to build the result part by part: split the base at each slash, skip the parts that name nothing, and put a single slash before each part that remains.

std::filesystem::path::lexically_normal looks like the ready-made tool, but I don't want it here. It also folds "a/.." into nothing, and that is a different folder when "a" is a symbolic link. It works in the native path form as well, which on Windows means backslashes, while this function is plain string work with forward slashes. A short loop over a std::string_view does exactly what I need and nothing more.

So AddParts takes the folder built so far and a path whose parts are to be added. Empty parts and parts equal to "." are dropped, and everything else is kept, including "..". The comparison is with the whole part, so ".local" and a hidden folder such as ".state" survive. Because the path under home and the program's own folder name go through the same function, neither needs a slash of its own, and both can be named constants next to Magic.

Under the new lines, "/var/state/" adds "/var" and "/state", then StateFolderName adds "/tesselyn", which gives "/var/state/tesselyn". A home of "/" has only empty parts, so the folder is still empty when DefaultStateHome is added, and the result is "/.local/state/tesselyn". The same reasoning turns an xdgStateHome of "/" or "/." into "/tesselyn". This is why the empty string works as the starting value and root needs no special branch.

The choice between the variables has to stay as it is. Today a null, empty or relative xdgStateHome falls through to home, and when home is no better the function returns "". I move the repeated test for a non-null pointer and a leading slash into StartsAtRoot and keep the order of the two branches. The final branch must return before StateFolderName is added, otherwise a process with neither variable would get "/tesselyn" instead of the empty string that the header promises.

The caller on POSIX systems passes std::getenv("XDG_STATE_HOME") and a home folder, and gets a std::string back as before. For a base that is already clean, the text is identical to today's. For the others the text changes, but on Linux and macOS it still names the same folder, so records left behind by an earlier run should still be found there. A base that itself begins with two slashes also comes out with one, which I accept because those systems don't distinguish the two forms.

The new code needs <string_view>, which is safe because the POSIX code already uses an if statement with an initializer, a C++17 feature. Appending a std::string_view to a std::string is also C++17. The comment at the top of the file should say that the folder's spelling is tidied, since it describes how records and their folders are worked out. The declaration and its comment in the header remain true, so nothing has to follow there.

The existing tests compare c.folder with the returned text, so cases with clean bases keep passing. I expect that none of them pins a doubled slash, but that still has to be checked. New cases should cover a trailing slash, a doubled slash in the middle, a "." in the middle and at the end, and "/" for each variable. Two more should guard what must not be tidied: "/a/../b" has to give "/a/../b/tesselyn", and a relative xdgStateHome such as "./state" has to fall back to home.

@@ -2,15 +2,22 @@
  * Turns a save record into bytes and back, and works out record folders and names. The layout is
  * the magic, device, inode, birth time, path length, path, byte count, bytes and a checksum over
  * all that precedes it. Decoding checks the size, magic and checksum before it uses any length, so
- * a torn record is turned down early.
+ * a torn record is turned down early. The state folder is spelled with single slashes and no "."
+ * parts, however the environment spells the folder it lies in.
  */
 #include "platform/save_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char Magic[8] = {'T', 'E', 'S', 'S', 'A', 'V', 'E', '1'};
+
+// The program's own folder among those of other programs, and the place under $HOME where these
+// folders are when $XDG_STATE_HOME does not say.
+constexpr std::string_view StateFolderName = "tesselyn";
+constexpr std::string_view DefaultStateHome = ".local/state";
 
 // Least significant byte first, whatever the machine: 0x0102 becomes 02 01 and six zero bytes.
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
@@ -37,6 +44,27 @@
 #else
   return path[0] == '/';
 #endif
+}
+
+// Whether an environment variable is set and holds an absolute path. State folders come from POSIX
+// variables, so only a leading slash counts, whatever the system.
+bool StartsAtRoot(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// Adds the parts of path to folder, each after a single slash. Empty parts and "." lead nowhere
+// and are left out: "/var//state/./" adds "/var/state", and "/" adds nothing. A ".." stays, as
+// folding it into the part before would name another folder when that part is a symbolic link.
+void AddParts(std::string& folder, std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      folder += '/';
+      folder += part;
+    }
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -85,9 +113,19 @@
 }
 
 std::string StateFolderFrom(const char* xdgStateHome, const char* home) {
-  if (xdgStateHome != nullptr && xdgStateHome[0] == '/') return std::string(xdgStateHome) + "/tesselyn";
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/tesselyn";
-  return "";
+  std::string folder;
+  if (StartsAtRoot(xdgStateHome)) {
+    AddParts(folder, xdgStateHome);
+  } else if (StartsAtRoot(home)) {
+    AddParts(folder, home);
+    AddParts(folder, DefaultStateHome);
+  } else {
+    return "";
+  }
+  // When $XDG_STATE_HOME is "/", folder is still empty here, so the result is "/tesselyn" and not
+  // "//tesselyn", which POSIX lets a system read in its own way.
+  AddParts(folder, StateFolderName);
+  return folder;
 }
 
 long WriterOfName(const std::string& name, const std::string& prefix) {
